When an element's anchors, pivot, anchored position, size delta or local scale hold NaN or infinity, the layout accepts the value silently. The element gets an unusable rectangle, the elements below it inherit the damage, and nothing says where it started. A root canvas with a non-finite size or scale factor is just as quiet.

Please have the layout name the offending element on stderr, with its path in the scene and the bad values. One message per element in each engine is enough, since layout runs constantly. The computed rectangles must stay as they are.

The layout code is pure float arithmetic, and floats carry a bad value along without complaint. LayoutIn computes the upper anchor as parent.x + anchorMax_.x * parent.width, so a NaN in anchorMax_.x makes that coordinate NaN, and the span and width taken from it follow. ScaleAboutPivot reads the local scale and derives the pivot point from the rectangle it is given, again with no check. The result is an element that cannot be seen or hit, and no hint of the reason.

Such values are easy to produce. LevelProgress sets anchorMax from a fraction, and SafeArea divides the area by w and h, so a zero divisor in code of that kind ends up in an anchor. Tweens write anchored positions as well. The bad number arrives through an ordinary setter call and shows itself much later, possibly on a child several levels further down.

The hard part of tracking this down is finding the element where it began. Once a parent's rectangle is NaN, the children laid out in it are NaN too, so a check on the resulting rectangle would blame the whole subtree. I therefore check the values the element itself contributes: its two anchors, pivot, anchored position, size delta and the x and y of its local scale. A child with sound values inside a broken parent stays quiet, and the parent is the one named.

The check could sit in the setters, where the bad value arrives. However, the fields are also listed in Reflect, which hands them to a visitor directly, so authored values probably never go through a setter. The local scale belongs to Transform and has no setter here at all. A setter also needs no owning object today, and naming the element would introduce that requirement. Checking at layout time covers every source of a bad value.

Within layout, ScaleAboutPivot is the right spot. The event system calls LayoutIn and then ScaleAboutPivot on the result for its own pass, so a check placed only in the code behind the rectangle getters would miss elements that are merely drawn. ScaleAboutPivot already needs the scene object, because it reads transform().localScale(), so the report adds no new precondition. LayoutIn stays plain arithmetic that works from the fields and the parent rectangle, and its comment now says where the reporting happens.

Take a parent 200 wide and 40 high at the origin, containing an element named Fill with anchorMin (0, 0), anchorMax (NaN, 1) and every other value finite. Today the upper anchor comes out as (NaN, 40), and nothing is written. With the change the upper anchor is still (NaN, 40), but the first ScaleAboutPivot call for that element writes a line containing its path, for instance "Canvas/Bar/Fill", and the text "anchorMax (nan, 1)". The exact spelling of NaN, including a possible minus sign, is up to the C library. With anchorMax (0.5, 1) the upper anchor is (100, 40), and there is no output.

A root canvas needs its own check, because ComputeFrame returns its rectangle straight from CanvasSize and never reaches ScaleAboutPivot. CanvasSize is the screen divided by the scale factor, so a factor of zero would probably give an infinite size, unless Canvas guards against it. In that case the report reads "canvasSize (inf, inf)". The canvas's own anchors and local scale have no effect in that branch, so I leave them out of the report, as naming them would mislead.

The opposite case is an infinite scale factor. Dividing by it gives a canvas size of zero, which is finite and passes the check in ComputeFrame. ScreenRect then multiplies the rectangle by the infinite factor and returns infinities or NaN. So ScreenRect also checks the factor it is about to use, and names the canvas's object instead of the element that was asked about. The helper works on Vec2, so the factor is printed as a pair of equal numbers, which is a small price for one shared reporting path.

Layout runs at least once per frame, and the getters recompute on each call, so an unfiltered message would flood the output. I remember the instance ids of the reported scene objects. Those ids are unique only within one engine, so a process-wide set could silence an element of a second engine that happens to share an id. Engine::State exists for exactly this sort of data and goes away with the engine. The consequence is that an element whose anchor has been reported is not named again if its scale goes bad later, which I accept to keep the output short.

The engine has a Log facade, and I considered it. Its state belongs to the engine, and tests or unattended runs probably inspect what has been logged, so a const getter that starts adding entries there could change their outcome. Writing to stderr leaves engine state alone apart from the set of ids. If the message should go to the log after all, there is a single fprintf to change.

The ordinary path has to stay cheap, since the benchmark and the draw list go through it for many elements. For sound values the cost is a small array of name and value pairs and two std::isfinite calls per pair. The set lookup happens only after a bad value is found, and the path and message are built only for the first report. Zero scales, negative sizes and reversed anchors are finite, and are sometimes intended, so they produce no message.

A test should put NaN into one parent's anchor, ask a sound child for its CanvasRect twice, and expect one stderr line that names the parent and not the child. A second engine with the same setup should report again. It is also worth pinning down an infinite local scale on x, and a tree of finite values that writes nothing. The existing rectangle expectations should hold without adjustment, because the checks only read the values and never replace them.

@@ -3,9 +3,19 @@
  * ComputeFrame recurses up to the root element, then lays each element out in its parent's
  * unscaled rectangle and gathers the scales in one map. The rectangle getters convert that result,
  * which is computed afresh on every call.
+ * An element whose own values are NaN or infinite is named once on stderr; the numbers themselves
+ * pass through the layout unchanged.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+
+#include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -14,6 +24,52 @@
 namespace platform {
 
 namespace {
+/// A value that goes into the layout, with the name a report gives it.
+struct LayoutValue {
+    const char* name;
+    Vec2 value;
+
+    bool IsFinite() const { return std::isfinite(value.x) && std::isfinite(value.y); }
+};
+
+/// The elements already reported in one engine, by the instance id of their scene object.
+struct ReportedElements {
+    std::unordered_set<int64_t> ids;
+};
+
+/// The names from the scene root down to the object, as in "Canvas/Panel/Fill".
+std::string ElementPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+/// Names the object on stderr, with the values at fault, when any of `values` is NaN or infinite.
+void ReportNonFinite(const SceneObject& o, std::initializer_list<LayoutValue> values) {
+    bool finite = true;
+    for (const LayoutValue& v : values)
+        finite = finite && v.IsFinite();
+    if (finite)
+        return;
+    // Layout runs every frame, so an element is named once per engine and not on every pass.
+    if (!o.engine().State<ReportedElements>().ids.insert(o.GetInstanceID()).second)
+        return;
+    std::string bad;
+    for (const LayoutValue& v : values) {
+        if (v.IsFinite())
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s (%g, %g)", bad.empty() ? "" : ", ", v.name,
+                      v.value.x, v.value.y);
+        bad += text;
+    }
+    std::fprintf(stderr,
+                 "UI layout: \"%s\" has values that are not finite: %s. "
+                 "It and the elements below it cannot be placed on screen.\n",
+                 ElementPath(o).c_str(), bad.c_str());
+}
+
 /// The nearest ancestor (not the object itself) that has a rect transform.
 RectTransform* ParentRectTransform(const SceneObject& o) {
     // Objects without a rect transform are skipped, so a plain grouping object does not break the
@@ -63,6 +119,8 @@
 
 // With a parent 200 wide at x 0, anchors 0 and 1, pivot 0.5, no offset and size delta -20, the
 // span is 200, the width 180, the pivot point 100 and the resulting x 10.
+// A NaN or infinite value passes through to the result; ScaleAboutPivot, which runs on that result,
+// names the element.
 Rect RectTransform::LayoutIn(const Rect& parent) const {
     Vec2 aMin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
     Vec2 aMax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
@@ -75,6 +133,15 @@
 
 Affine2 RectTransform::ScaleAboutPivot(const Rect& r) const {
     Vec3 s = transform().localScale();
+    // Both the getters here and the event system's draw list come through this function. Only the
+    // element's own values are checked: a bad rectangle may be inherited, and then the ancestor it
+    // comes from is the one to name.
+    ReportNonFinite(sceneObject(), {{"anchorMin", anchorMin_},
+                                    {"anchorMax", anchorMax_},
+                                    {"pivot", pivot_},
+                                    {"anchoredPosition", anchoredPosition_},
+                                    {"sizeDelta", sizeDelta_},
+                                    {"localScale", {s.x, s.y}}});
     Vec2 p{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
     // Keeps the pivot fixed: with the pivot at 100 and scale 0.5 the offset is 50, and 100 * 0.5 +
     // 50 is 100 again.
@@ -90,6 +157,8 @@
             // The map stays the identity, so a root canvas's own anchors and local scale have no
             // effect here.
             Vec2 size = c->CanvasSize();
+            // ScaleAboutPivot is not called for a root canvas, so its size is checked here.
+            ReportNonFinite(sceneObject(), {{"canvasSize", size}});
             return {{0, 0, size.x, size.y}, {}, c};
         }
         Rect screen{0, 0, static_cast<float>(Screen::width()),
@@ -120,6 +189,8 @@
     if (!f.canvas)
         return r;
     float s = f.canvas->ScaleFactor();
+    // An infinite factor makes the canvas size zero, which ComputeFrame accepts as finite.
+    ReportNonFinite(f.canvas->sceneObject(), {{"scaleFactor", {s, s}}});
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
